The clipboard keys in the grid's cell editor work poorly with text from spreadsheets and documents. A copied cell brings its line break into the field, and a number such as "1 234,50" keeps its thousands blanks. Pasting with no text on the clipboard still puts the row into editing.

Pasted text should arrive on one line, with thousands blanks left out for number fields. A paste or cut that has nothing to work on should leave both row and cell alone. With nothing selected, copy and cut should take the whole cell text.

The editor treats the clipboard keys like any other key. keyPressEvent first offers the key to the grid through ForGrid. It then asks Modifies whether the key changes the text, and if so it runs Accepts and EditCanModify. Whatever passes goes to QLineEdit::keyPressEvent, so a paste is the stock QLineEdit paste of the raw clipboard text.

QLineEdit does not remove line breaks from what it pastes. It draws them as blanks, but they stay in text(). A cell copied from a spreadsheet usually ends in a line break, so pasting "Main street\r\n" into a string field leaves the two break characters at the end of the editor's text. The user sees nothing unusual, yet the value is no longer the one they copied.

Number fields have a related problem. Accepts looks only at the text of the key event, and for Ctrl+V that is a control character, so the check lets it through. The comment above Accepts says as much: pasted text is checked by the field. A formatted amount such as "1 234,50" therefore enters whole, and the field probably refuses it when the pending text is written. The user then has to remove the blanks by hand, although their meaning was clear.

The third weakness is in Modifies, which returns true for Paste and Cut whatever the clipboard or the cell holds. EditCanModify then runs and can put a browsing result set into edit for a key that has nothing to do. An image on the clipboard is enough to cause it. Worse, QLineEdit removes the selected text when it pastes an empty text, so such a paste can also empty a cell whose text is selected.

I want the cleaning to happen before the edit check, because only the cleaned text tells whether there is anything to paste. keyPressEvent is the right place, since it already decides what reaches the line edit. A QValidator on the editor looks tempting, but it would judge typed text as well and would replace the present rule that the field checks pasted text. Cleaning in EditorText would also be wrong, because the user would see one text and store another.

The cleaning for every field is to put the text on one line. A run of line breaks or tabs between other characters becomes one blank, and a run at either end disappears. Ordinary leading and trailing blanks stay for text fields, because a user who pastes " bar" after "foo" wants that blank. With this rule "Main street\r\n" becomes "Main street", and "a\r\nb" becomes "a b".

For numbers I need to know that the field is numeric without listing field types here. FieldAcceptsChar already answers that: numeric fields take only the characters of a number, so a field that refuses a typed blank is one where blanks in pasted text are only formatting. Date and string fields probably accept a blank, and their inner blanks then stay as they are.

Dropping every blank from a number would be dangerous, because "12 34" would silently turn into 1234. So FittedToField removes blanks only when the whole text has the form of a grouped number. That form is an optional sign, one to three digits, groups of a blank and exactly three digits, and a remainder without such blanks. "1 234,50\r\n" is trimmed first, the loop takes one group, the remainder is ",50", and the result is "1234,50". For "12 34" the remainder still holds a blank, so the text stays unchanged and the field judges it as before.

Tabs need care here, because two spreadsheet cells copied together arrive as "12\t345". A tab is not among the blanks that count as thousands separators, so the grouping step leaves the text alone. The tab becomes a blank only afterwards, giving "12 345". The two values are never joined into 12345. Letters and the wrong decimal separator are not touched either, since guessing whether "1,234" is a thousand or a fraction could store a wrong amount.

When the cleaned text equals the clipboard text, I let the key go on to QLineEdit::keyPressEvent as it does now. Ordinary pastes then keep their present behaviour, including how undo treats them. Only a changed text goes in through insert, which replaces the selection and respects the maximum length just as a paste does. One small cost is that undo probably joins such a paste with characters typed directly before it, which I accept.

insert also emits textEdited, which matters because the constructor's connection to EditorEdited is what marks the text as modified. The comment there says the signal fires only for user edits, so it has to mention insert as well. The comments on Modifies and Accepts need the same attention: the first should say that an empty paste or cut no longer gets that far, and the second that pasted text is fitted to the field before the field checks it.

Copy and cut with nothing selected do nothing useful in a cell today, although the cell is the natural unit in a grid. Copy can put the whole text on the clipboard without touching the caret or the result set, so it runs before the edit check and also works where changes are refused. Cut has to pass EditCanModify first and then selects everything, so that QLineEdit removes it as one change.

There is one trap with cut. Entering edit may make the grid reload the editor, and I cannot rule out that this drops a selection. If I asked hasSelectedText only after EditCanModify, a cut of two selected characters could then turn into a cut of the whole cell. I therefore record whether there is a selection before the edit check and use that answer afterwards.

A test should pin the resulting text for "Main street\r\n" in a string field, and for "1 234,50\r\n", "12 34" and "12\t345" in a float field. It should also check that Ctrl+V with an empty clipboard leaves the state at dsBrowse and the selected text in place, and that Ctrl+X in an empty cell does the same. Finally, it should cover copy and cut both with and without a selection, because the partial case must keep taking only the selected characters.

@@ -6,11 +6,42 @@
 #include "support/grid/RecordGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace {
 // Length limit for fields other than strings; string fields are limited to their declared size.
 constexpr int kUnlimitedLength = 32767;
+// Digits in every group but the first of a number written with thousands separators.
+constexpr int kDigitGroup = 3;
+
+// Line and cell breaks, which text copied from spreadsheets and documents carries along.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks used between thousands. A tab is none of them: it stands between two cells.
+bool IsGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case QChar::Nbsp:
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Leaving means the focus went to a control outside the grid, not to another window.
 bool LeavesGrid(const QFocusEvent& event, const QWidget& grid) {
@@ -23,6 +54,57 @@
     // the editor, does not.
     return !to || (to != &grid && !grid.isAncestorOf(to));
 }
+
+// Each run of breaks inside the text becomes one blank; runs at either end are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// "1 234 567,50" without the blanks between its thousands. A text of any other form is returned
+// as it is, so "12 34" does not become one number.
+QString WithoutGroupBlanks(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const auto digitsFrom = [&text, length](int start) {
+        int end = start;
+        while (end < length && text.at(end).isDigit()) ++end;
+        return end - start;
+    };
+    const bool hasSign =
+        length > 0 && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'));
+    int at = hasSign ? 1 : 0;
+    const int leading = digitsFrom(at);
+    if (leading == 0 || leading > kDigitGroup) return text;
+    at += leading;
+    QString number = text.left(at);
+    while (at < length && IsGroupBlank(text.at(at)) && digitsFrom(at + 1) == kDigitGroup) {
+        number += text.mid(at + 1, kDigitGroup);
+        at += 1 + kDigitGroup;
+    }
+    const QString rest = text.mid(at);
+    // A blank left over means the blanks do not all separate thousands.
+    for (QChar c : rest)
+        if (IsGroupBlank(c)) return text;
+    return number + rest;
+}
+
+// Clipboard text in the form a cell of the field takes; empty when it holds nothing to paste.
+QString FittedToField(const QString& clip, const TField* field) {
+    // A field that refuses a blank holds a number, where blanks are only formatting.
+    if (field && !FieldAcceptsChar(*field, ' '))
+        return OnOneLine(WithoutGroupBlanks(clip.trimmed()));
+    return OnOneLine(clip);
+}
 } // namespace
 
 TGridEditor::TGridEditor(TRecordGrid& grid) : QLineEdit(&grid), grid_(grid) {
@@ -31,8 +113,8 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     hide();
-    // textEdited fires only for user edits, not for setText, so loading the field's text never
-    // marks it modified.
+    // textEdited fires for user edits and for insert, which puts in cleaned pasted text, but not
+    // for setText, so loading the field's text never marks it modified.
     QObject::connect(this, &QLineEdit::textEdited, this, [this] { grid_.EditorEdited(); });
 }
 
@@ -68,6 +150,7 @@
 bool TGridEditor::Modifies(const QKeyEvent& event) {
     // A Delete that reaches this check has no Ctrl, since Ctrl+Delete already went to the grid.
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    // A paste or cut that reaches this check has text to work on; keyPressEvent drops the others.
     if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
         event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
         return true;
@@ -75,7 +158,8 @@
     return !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
-// A typed character the field cannot hold is refused; pasted text is checked by the field.
+// A typed character the field cannot hold is refused. Pasted text is only brought into the field's
+// form by FittedToField; whatever else it holds is checked by the field.
 bool TGridEditor::Accepts(const QKeyEvent& event) const {
     const TField* field = grid_.SelectedField();
     // With no selected field, or a key that types nothing, the key is let through unchecked.
@@ -90,9 +174,29 @@
         grid_.keyPressEvent(event);
         return;
     }
+    // Asked before EditCanModify, which may reload the text: a cut of a few selected characters
+    // must not become a cut of the whole cell.
+    const bool wholeCell = !hasSelectedText();
+    // Copying changes nothing, so it works without putting the result set into edit.
+    if (wholeCell && event->matches(QKeySequence::Copy)) {
+        if (!text().isEmpty()) QApplication::clipboard()->setText(text());
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString clip = paste ? QApplication::clipboard()->text() : QString();
+    const QString pasted = paste ? FittedToField(clip, grid_.SelectedField()) : QString();
+    // With nothing to cut or paste, the result set stays as it is and so does a selection.
+    if ((cut && text().isEmpty()) || (paste && pasted.isEmpty())) return;
     // Accepts runs before EditCanModify, so a refused character never puts the result set into
     // edit; when either check fails, the key is swallowed.
     if (Modifies(*event) && (!Accepts(*event) || !grid_.EditCanModify())) return;
+    // Text that needed no cleaning is pasted by the line edit itself.
+    if (paste && pasted != clip) {
+        insert(pasted);
+        return;
+    }
+    if (cut && wholeCell) selectAll();
     QLineEdit::keyPressEvent(event);
 }
 
